Make every SetEase call on a tween describe its curve completely. Today, numbers from an earlier call survive: an overshoot given to a Back curve later acts as the amplitude of an Elastic one, and an old period stays in force. Numbers the curve cannot use, such as NaN or a negative overshoot or period, are also stored without a word.

Parameters not given should take their classic values. An unusable number that the curve reads should be logged as a warning and replaced by the classic value. SetDelay should likewise refuse an infinite delay, with a warning and no delay.

The three SetEase overloads each write a different subset of the same state. The first sets only `c->ease`, the second also sets `overshoot` and `amplitude`, and the third also sets `amplitude` and `period`. None of them resets the fields it does not write, so the curve a tween ends up with depends on the whole history of SetEase calls and not on the last one alone.

The one-number overload makes this worse, because it writes its number into both `overshoot` and `amplitude`. Take `SetEase(Ease::OutBack, 3.0f)` followed by `SetEase(Ease::OutElastic)`. Under the present lines the second call changes only `ease`, so the Elastic curve runs with amplitude 3, a number that was meant as a Back overshoot. With the new lines the second call stores a fresh `EaseParams`, and the amplitude is 1.

The period has the same problem, and the present comment even states it. After `SetEase(Ease::OutElastic, 1.0f, 0.5f)`, a call to `SetEase(Ease::OutElastic, 1.2f)` leaves the period at 0.5. I want it to be 0 after the second call, which `EaseParams` defines as the curve's own period. The header describes the one-number form only as taking the overshoot or the amplitude and promises nothing about a retained period, so I treat this as an accident of the implementation and replace the comment.

The second weakness is range checking. `EaseParams` documents the overshoot as at least 0 and says that an amplitude smaller than 1 acts as 1. SetDelay checks its number and logs a warning, but SetEase stores whatever it receives. `SetEase(Ease::OutBack, -2.0f)` puts -2 into `overshoot` silently, and a NaN goes in the same way. A NaN parameter most likely turns the eased progress into NaN, and the animated property with it, far away from the call that caused it.

The simplest repair for the leftovers would be to assign default parameters at the top of each overload and otherwise keep the writes as they are. That is enough for the stale values, but not for the checks, because the two readings of the single number have different ranges. A value of -2 is wrong as an overshoot, yet as an amplitude it is merely smaller than 1, which is documented to act as 1. Checking it as both would warn about an Elastic call that works today.

So the code has to know which parameters a curve reads. I add a small classification in this file, `EaseFamily`, with the three Back curves, the three Elastic curves, and everything else as Plain. The two `ParamsFrom` functions start from classic parameters and fill in only what the family reads. The cross-family write disappears as a consequence, since the single number now lands in at most one field.

This also settles calls where the numbers mean nothing to the curve. `SetEase(Ease::OutQuad, 2.0f)` selects OutQuad, stores classic parameters and logs nothing. The two-number form on a Back curve gives the classic overshoot, because an amplitude and a period say nothing about how far Back swings. I considered a warning for these cases, but code that passes a curve chosen in content along with a fixed number is reasonable, and it should not fill the log.

For the checks I use two file-local functions. `FiniteOr` rejects NaN and both infinities, and it is all the amplitude needs, so an amplitude of 0.5 is still stored as 0.5 without a warning. `NonNegativeOr` first rejects anything that is not `>= 0` and then hands the value to `FiniteOr`. The overshoot, the period and the delay all go through it. An overshoot of exactly 0 and a period of exactly 0 pass, and both are meaningful values.

SetDelay belongs in this change because it is the other setting here that takes a float, and its check has a hole. `seconds >= 0.0f` is true for positive infinity, so `SetDelay(math::Infinity)` is accepted and the tween waits for a moment that never comes. If such a tween is then put into a sequence, the sequence's timeline probably becomes infinite as well. With the new lines the call logs that the delay is not finite and stores 0, the same outcome a negative delay already has.

The existing delay warning has to keep its exact text, because a test or someone searching the log may rely on it. `NonNegativeOr` builds its message from a name and an outcome, and with "delay" and "no delay" it produces the same line as before: for -1 that is "Tween: delay -1 is not >= 0; no delay". NaN and negative infinity also fail the `>=` comparison, so they keep this message too. Only positive infinity gets the new wording.

Rejecting a bad number means falling back to the classic value, not ignoring the whole call. The caller still asked for a particular curve, and `c->ease` is set in any case. With `SetEase(Ease::OutBack, -2.0f)` the tween plays OutBack at overshoot 1.70158 and the log names the -2. Clamping to 0 would be an alternative for negative numbers, but it has no answer for NaN, and an OutBack without any overshoot would look like a different curve.

The checks must not run for a handle whose tween is gone. The contract is that settings on a dead handle do nothing and stay silent, so both parameterised overloads compute their parameters inside the existing `if (TweenCore* c = Core())`. In the same way SetDelay stays behind RootCore, so a nested tween yields the warning about the sequence and no second one about the number.

A caller that sets a curve with numbers and later calls the plain SetEase now gets the classic shape where it used to keep its numbers. That is the point of the change, and someone who wants the numbers kept can pass them again. Calls that set the ease once, with valid numbers, keep the same effective curve: the field a Back or Elastic curve reads receives the same value as before. I still want to check that the evaluation reads only the documented parameter for each family, though the comments on `EaseParams` say so.

A test should pin the replacement rule by comparing a tween's value halfway through against `easing::Evaluate`: Back with 3 followed by plain Elastic, and Elastic with a period followed by Elastic with only an amplitude. It should also capture the log for a negative overshoot, a NaN amplitude, a negative period and an infinite delay, and confirm silence for an Elastic amplitude of 0.5 and for a NaN given to OutQuad. Finally, the unchanged text for a delay of -1 deserves an exact comparison.

@@ -4,15 +4,43 @@
  * outlive its tween. Settings return the handle for chaining. Calls that change the delay, loops,
  * clock or playback go through RootCore, which refuses a tween nested in a sequence, because the
  * sequence drives it.
+ *
+ * Every SetEase call describes the curve completely: a parameter it does not give takes its classic
+ * value, whatever an earlier call stored. A number that a curve or the delay cannot use is replaced,
+ * with a warning, so it never reaches the core.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `value` when it is finite. Otherwise logs it under the name `what` and returns `fallback`;
+// `outcome` tells the reader of the log what happens instead.
+float FiniteOr(const char* what, float value, float fallback, const char* outcome) {
+    if (std::isfinite(value)) return value;
+    Log::Warning("Tween: {} {} is not finite; {}", what, value, outcome);
+    return fallback;
+}
+
+// As FiniteOr, but refuses negative values too.
+float NonNegativeOr(const char* what, float value, float fallback, const char* outcome) {
+    // Written as a negation so that NaN, which fails every comparison, is caught along with
+    // negative values. Only +infinity is left for FiniteOr to refuse.
+    if (!(value >= 0.0f)) {
+        Log::Warning("Tween: {} {} is not >= 0; {}", what, value, outcome);
+        return fallback;
+    }
+    return FiniteOr(what, value, fallback, outcome);
+}
+
+}  // namespace
 
 // A missing system gives null just as a dead tween does, so callers need only one check.
 TweenCore* Tween::Core() const {
@@ -33,18 +61,76 @@
 
 // ---- Settings ----
 
+namespace {
+
+// Which numbers of EaseParams a curve reads: Back curves the overshoot, Elastic ones the amplitude
+// and the period, all others none.
+enum class EaseFamily { Plain, Back, Elastic };
+
+EaseFamily FamilyOf(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return EaseFamily::Back;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return EaseFamily::Elastic;
+        default:
+            return EaseFamily::Plain;
+    }
+}
+
+constexpr const char* kClassicUsed = "the classic value is used";
+
+// The parameters of `ease` given one number. Only the parameter that the curve reads is taken from
+// it and checked; the rest keep their classic values. An amplitude below 1 is no mistake, since the
+// curve treats it as 1, so it passes without a warning.
+EaseParams ParamsFrom(Ease ease, float overshootOrAmplitude) {
+    EaseParams params;
+    switch (FamilyOf(ease)) {
+        case EaseFamily::Back:
+            params.overshoot = NonNegativeOr("overshoot", overshootOrAmplitude, params.overshoot, kClassicUsed);
+            break;
+        case EaseFamily::Elastic:
+            params.amplitude = FiniteOr("amplitude", overshootOrAmplitude, params.amplitude, kClassicUsed);
+            break;
+        case EaseFamily::Plain:
+            break;
+    }
+    return params;
+}
+
+// The parameters of `ease` given an amplitude and a period, which mean something to Elastic curves
+// only. Any other curve gets the classic values.
+EaseParams ParamsFrom(Ease ease, float amplitude, float period) {
+    EaseParams params;
+    if (FamilyOf(ease) == EaseFamily::Elastic) {
+        params.amplitude = FiniteOr("amplitude", amplitude, params.amplitude, kClassicUsed);
+        params.period = NonNegativeOr("period", period, params.period, kClassicUsed);
+    }
+    return params;
+}
+
+}  // namespace
+
+// Without numbers the curve has its classic shape, even if an earlier call gave it others.
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenCore* c = Core()) c->ease = ease;
-    return *this;
-}
-
-// One number serves both curve families: Back curves read it as overshoot, Elastic ones as
-// amplitude. The period keeps its earlier value.
+    if (TweenCore* c = Core()) {
+        c->ease = ease;
+        c->easeParams = EaseParams{};
+    }
+    return *this;
+}
+
+// One number serves both curve families: Back curves take it as overshoot, Elastic ones as
+// amplitude, with the curve's own period. The numbers are checked only for a live tween, so a dead
+// handle stays silent.
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
     if (TweenCore* c = Core()) {
         c->ease = ease;
-        c->easeParams.overshoot = overshootOrAmplitude;
-        c->easeParams.amplitude = overshootOrAmplitude;
+        c->easeParams = ParamsFrom(ease, overshootOrAmplitude);
     }
     return *this;
 }
@@ -52,21 +138,16 @@
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
     if (TweenCore* c = Core()) {
         c->ease = ease;
-        c->easeParams.amplitude = amplitude;
-        c->easeParams.period = period;
+        c->easeParams = ParamsFrom(ease, amplitude, period);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenCore* c = RootCore("SetDelay")) {
-        // Written as a negation so that NaN, which fails every comparison, is caught along with
-        // negative values.
-        if (!(seconds >= 0.0f)) {
-            Log::Warning("Tween: delay {} is not >= 0; no delay", seconds);
-            seconds = 0.0f;
-        }
-        c->delay = seconds;
+        // An infinite delay is refused like a negative one: the tween would stay alive and never
+        // start.
+        c->delay = NonNegativeOr("delay", seconds, 0.0f, "no delay");
     }
     return *this;
 }
